A probabilistic clause whose head has variables works today only when some ordinary positive atom in its body binds them. `alarm(X) <- P(0.9) if smoke(X).`, with `smoke(room1)` and `smoke(room2)` declared as sources, yields a choice rule in which `X` is unbound, and the solver rejects it as unsafe. The same happens with `temp(X) > 30` on numeric sources. Let such variables take their values from the declared sources that the body reads positively. Programs for clauses whose variables are already bound must stay exactly the same. A variable that the sources cannot bind should still be refused.

For a probabilistic clause whose head has variables, `rules_asp` writes a choice rule for the cause atom and restricts it with `guards`. A body literal becomes a guard only when its predicate is not a source predicate and it is not a parameterized comparison. The comment there says that the guards are what binds the variables, and that is the weak point: when every literal that mentions the variable is left out of `guards`, nothing binds it.

Take `alarm(X) <- P(0.9) if smoke(X).` with two Probability sources, `smoke(room1)` and `smoke(room2)`. `smoke` is a source predicate, so `guards` stays empty and the present code writes `{alarm_cause_0(X)}.`. In answer-set programs, a variable that appears in a choice head with no positive body literal to bind it makes the rule unsafe, so the whole program is rejected. The clause itself is perfectly meaningful: there is one cause for each room that has a smoke sensor.

A second case looks guarded but is not. For `hot(X) <- P(0.8) if temp(X) > 30 and not broken(X).` with a Number source `temp(room1)`, the present output is `{hot_cause_0(X)} :- not broken(X).`. The negated literal is a guard, yet a negated literal does not bind anything. An empty `guards` is therefore the wrong test for trouble. The right question is whether each variable in the head or in a guard occurs in a positive guard.

The obvious shortcut is to admit source literals as ordinary guards. That makes the rule safe, but it ties the existence of the cause to the source being true, whereas a ground head gets its cause choice independently of the body. It also affects clauses that work today if it is applied uniformly. I prefer to use only the names that the source declarations provide, and not the truth of the source.

Another option is a helper predicate that lists the source arguments as facts. It introduces atoms into the stable models, and its name could collide with one the user chooses; the existing comment already notes that users may name their own `nelvar_...` atoms. Equalities avoid both problems. The first example becomes two rules, `{alarm_cause_0(X)} :- X = room1.` and `{alarm_cause_0(X)} :- X = room2.`, and no new atom appears anywhere. The second example becomes `{hot_cause_0(X)} :- X = room1, not broken(X).`.

To obtain the equalities, I match each positive source literal against the declared sources. The predicate and the number of arguments must agree, a constant argument must equal the source's, and a repeated variable must receive the same value each time. For a parameterized comparison I match `comparison->atom`, which is the atom the user wrote, because the generated comparison name is not the name of a source.

The data type matters too. A comparison should look at numeric sources only, and a plain literal at two-valued sources only. A plain `temp(X)` over a Number source should not invent causes, because a numeric source is represented by its intervals and the clause could probably never fire. Such a literal finds no match, and the clause keeps its present output.

When several source literals mention an unbound variable, they have to be joined. With `smoke(X)` and `temp(X) > 30` in one body, only rooms that have both sensors should get a cause, since a cause for any other room would be a free choice with no effect on the head. I extend each set of values literal by literal and drop the ones that contradict each other. Different combinations can agree on the variables that the rule needs, so I also remove repeated conditions.

A clause can mix both kinds of binding. Suppose the head uses `X` and `Y`, an ordinary `room(X)` binds `X`, and a source literal `link(X, Y)` is the only one that mentions `Y`. The equalities then cover both variables for each declared pair, and `room(X)` stays as a guard after them. Emitting only the equality for `Y` would be safe as well, but it would create causes for pairs that no source declares.

One trap is a predicate that is both a source and something the model itself defines, by a clause head or a category. If `smoke(room1)` is a source and another clause concludes `smoke(room2)`, binding from sources alone would silently leave out `room2`. A wrong probability is worse than a refusal, so a literal with such a predicate must not supply values. This needs a set of defined predicates, filled from the clause heads in the first pass and from the categories as they are written out.

When the sources cannot bind everything, I want the present rule unchanged. That covers a variable that no usable source literal mentions, as in `hot(X) <- P(0.9).`, and a literal that matches no declared source. In both cases the condition list is empty and a single rule is written with just the guards, so the solver still refuses the unbound variable as it does today. Writing no choice rule at all would make the clause quietly impossible, which hides a mistake.

Clauses that already work must give the same text. If positive guards bind all the variables, no condition is computed and the rule has the same guards, in the same order, with the same separators. Ground heads take the other branch, which keeps its `cause_atom_name` choice. The rule that derives the head from the cause and the full body also remains as it is, so the source and the comparison still decide whether the head follows.

One clause can now produce several choice lines. `rules_asp` reports for each line of the program the statement that produced it, and it credits lines as it finds line feeds, so the additional lines should fall to the same clause. The caller that passes `&line_statements` therefore probably needs nothing new. The ground cause atoms have the same form that guarded clauses already produce, such as `alarm_cause_0(room1)`, so I expect the later stages to recognise them, though that is worth confirming with a full compilation.

Tests should pin the two example programs and a join of two source literals over partly different rooms. They should also cover a constant argument that excludes a source and a repeated variable. For unchanged output, I would compare the text for a clause guarded by `room(X)`, for a variable that nothing binds, and for a source predicate that a clause head also defines. One test with `line_statements` should check that its length equals the number of program lines when a clause yields two choices.

@@ -3,6 +3,7 @@
 #include "language/model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +82,82 @@
 }
 
 bool is_numeric(DataType dtype) { return dtype == DataType::Number || dtype == DataType::Density; }
+
+// Variable -> the constant it stands for.
+using VariableValues = std::map<std::string, std::string>;
+
+// A positive body literal that reads sources: the atom as the user wrote it,
+// and whether it is compared (numeric sources) or plain (two-valued ones).
+struct SourceLiteral {
+    std::string atom;
+    bool compared;
+};
+
+// Adds the variables among the arguments of `literal` to `variables`.
+void collect_variables(const std::string& literal, std::set<std::string>& variables) {
+    const auto args = args_of(literal);
+    if (!args) return;
+    for (const std::string& arg : *args)
+        if (starts_with_uppercase(arg)) variables.insert(arg);
+}
+
+// `values` extended so that `pattern` reads `source_atom`; nothing when the
+// predicate, a constant argument or the value of a variable differs.
+std::optional<VariableValues> extend_values(VariableValues values, const std::string& pattern,
+                                            const std::string& source_atom) {
+    const auto pattern_args = args_of(pattern);
+    const auto source_args = args_of(source_atom);
+    if (!pattern_args || !source_args || pattern_args->size() != source_args->size() ||
+        predicate_text(pattern) != predicate_text(source_atom))
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern_args->size(); ++i) {
+        const std::string& arg = (*pattern_args)[i];
+        const std::string& value = (*source_args)[i];
+        const std::string& expected = starts_with_uppercase(arg) ? values.emplace(arg, value).first->second : arg;
+        if (expected != value) return std::nullopt;
+    }
+    return values;
+}
+
+// The conditions (`X = room1, Y = door`) under which the literals in `readers`
+// that mention an `unbound` variable all read declared sources, told for the
+// `needed` variables and without repetition.  Empty when no declared sources
+// fit or some unbound variable is in none of the literals.
+std::vector<std::string> source_conditions(const std::vector<Source>& sources,
+                                           const std::vector<SourceLiteral>& readers,
+                                           const std::set<std::string>& needed,
+                                           const std::set<std::string>& unbound) {
+    std::vector<VariableValues> joined(1);
+    std::set<std::string> covered;
+    for (const SourceLiteral& reader : readers) {
+        std::set<std::string> variables;
+        collect_variables(reader.atom, variables);
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&](const std::string& variable) { return unbound.count(variable) > 0; }))
+            continue;
+        covered.insert(variables.begin(), variables.end());
+        std::vector<VariableValues> extended;
+        for (const VariableValues& values : joined) {
+            for (const Source& source : sources) {
+                if (is_numeric(source.dtype) != reader.compared) continue;
+                if (auto more = extend_values(values, reader.atom, source.atom)) extended.push_back(std::move(*more));
+            }
+        }
+        joined = std::move(extended);
+    }
+    if (!std::includes(covered.begin(), covered.end(), unbound.begin(), unbound.end())) return {};
+    std::vector<std::string> conditions;
+    std::set<std::string> seen;
+    for (const VariableValues& values : joined) {
+        std::vector<std::string> equalities;
+        for (const auto& [variable, value] : values)
+            if (needed.count(variable)) equalities.push_back(variable + " = " + value);
+        std::string condition;
+        append_joined(condition, equalities, ", ");
+        if (seen.insert(condition).second) conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
 
 // Whether a '.' at `i` ends a statement: the splitter keeps it only before an
 // ASCII digit.
@@ -251,7 +328,11 @@
     // 1. Atoms mentioned in bodies, and the predicates of those with variables.
     std::unordered_set<std::string> body_atoms;
     std::unordered_set<std::string> variable_predicates;
+    // Also the predicates that the model itself defines, by a clause head or
+    // (added in step 3) a category.
+    std::unordered_set<std::string> defined_predicates;
     for (const Clause& clause : clauses) {
+        defined_predicates.insert(predicate_text(clause.head));
         for (const std::string& literal : clause.body) {
             std::string atom(without_negation(literal));
             if (has_variable_arg(atom)) variable_predicates.insert(predicate_text(atom));
@@ -293,6 +374,7 @@
     for (std::size_t c = 0; c < categorical_sources.size(); ++c) {
         const CategoricalSource& categorical = categorical_sources[c];
         written_by(categorical_statements, c);
+        for (const std::string& category : categorical.categories) defined_predicates.insert(predicate_text(category));
         program += "1 { ";
         append_joined(program, categorical.categories, " ; ");
         program += " } 1.\n";
@@ -322,6 +404,7 @@
     }
 
     // 5. Clauses; each probabilistic one gets a cause atom, numbered per head.
+    // Variables that only sources can bind take the declared sources' arguments.
     std::unordered_set<std::string> source_predicates;
     for (const Source& source : sources) source_predicates.insert(predicate_text(source.atom));
     std::unordered_map<std::string, std::size_t> cause_counters;
@@ -343,22 +426,44 @@
             if (head_args) append_joined(cause, *head_args, ", ");
             cause += ")";
             // The choice is restricted by the body literals that are neither
-            // sources nor parameterized comparisons, which are what binds the
-            // variables.  An atom of the user's named `nelvar_...` is a guard
-            // like any other.
+            // sources nor parameterized comparisons; the positive ones bind
+            // their variables.  An atom of the user's named `nelvar_...` is a
+            // guard like any other.  The positive source literals can bind the
+            // rest, unless the model also defines their predicate: the sources
+            // alone would then miss some of its atoms.
             std::vector<std::string> guards;
+            std::vector<SourceLiteral> readers;
+            std::set<std::string> needed;
+            std::set<std::string> bound;
+            collect_variables(clause.head, needed);
             for (const std::string& literal : clause.body) {
                 const std::string_view atom = without_negation(literal);
+                const bool positive = atom.size() == literal.size();
                 const ComparisonLiteral* comparison = clause.comparison_named(atom);
-                if (!source_predicates.count(predicate_text(atom)) && !(comparison && comparison->parameterized))
+                const bool parameterized = comparison && comparison->parameterized;
+                if (!source_predicates.count(predicate_text(atom)) && !parameterized) {
                     guards.push_back(literal);
-            }
-            program += "{" + cause + "}";
-            if (!guards.empty()) {
-                program += " :- ";
+                    collect_variables(literal, needed);
+                    if (positive) collect_variables(literal, bound);
+                } else if (positive && !defined_predicates.count(predicate_text(atom))) {
+                    readers.push_back({parameterized ? comparison->atom : std::string(atom), parameterized});
+                }
+            }
+            std::set<std::string> unbound = needed;
+            for (const std::string& variable : bound) unbound.erase(variable);
+            std::vector<std::string> conditions;
+            if (!unbound.empty()) conditions = source_conditions(sources, readers, needed, unbound);
+            // Without conditions there is one rule, restricted by the guards
+            // alone; the solver refuses it if a variable is still unbound.
+            if (conditions.empty()) conditions.emplace_back();
+            for (const std::string& condition : conditions) {
+                program += "{" + cause + "}";
+                if (!condition.empty() || !guards.empty()) program += " :- ";
+                program += condition;
+                if (!condition.empty() && !guards.empty()) program += ", ";
                 append_joined(program, guards, ", ");
-            }
-            program += ".\n";
+                program += ".\n";
+            }
         }
         program += clause.head + " :- " + cause;
         for (const std::string& literal : clause.body) program += ", " + literal;
